Looking up the SID of "NT AUTHORITY\SYSTEM" or "BUILTIN\Administrators" on Linux fails with "account_not_found", although both principals have a fixed SID here. Resolve these two names to those SIDs, ignoring ASCII case, so code using the standard Windows names also works here.

lookup_account_sid splits the account at the backslash and compares the part before it with machine_name(). When they differ, it returns "account_not_found" at once. That is right for another machine's domain, but it also rejects the two authorities that Windows has on every machine. The account mapping in platform/accounts.h already gives LocalSystem and the Administrators fixed SIDs, as kLocalSystemSid and kAdministratorsSid, so only the step from name to SID is missing.

On a machine named HOST, "NT AUTHORITY\SYSTEM" fails today because "NT AUTHORITY" is not "HOST"; afterwards it gives S-1-5-18. Likewise, "builtin\administrators" goes from "account_not_found" to S-1-5-32-544. I compare both parts with same_ascii_folded, as the host name comparison already does, so the case of ASCII letters does not matter. An account such as "OTHER\ann" still fails with the same code and the same message.

I want the new check inside the branch where the domain is not this machine's name, not ahead of the host comparison. A machine could be named BUILTIN, and its own accounts should keep resolving through the password database as they do now. Adding passwd entries for these names would not help, because the domain comparison rejects them before getpwnam_r is reached. It would also be wrong for Administrators, which stands for a set of members and not for one uid. I match the domain and the user together, so "BUILTIN\SYSTEM" or a bare "SYSTEM" without a backslash stays unknown.

The installer's system access code builds its argument from the session's domain and user names, and that domain is the host name, so its ordinary lookups do not reach the new branch. The comment saying that only this machine's own accounts exist has to change, since it would become false. Tests should pin down both names with their exact SIDs, a variant in different case, a mismatched pair such as "BUILTIN\SYSTEM", and a foreign domain that still returns "account_not_found".

@@ -26,6 +26,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The SID of a principal that has the same name on every machine, whatever the host is called; empty
+// for any other name.
+std::string_view well_known_sid(std::string_view domain, std::string_view user) {
+  if (same_ascii_folded(domain, "NT AUTHORITY") && same_ascii_folded(user, "SYSTEM"))
+    return kLocalSystemSid;
+  if (same_ascii_folded(domain, "BUILTIN") && same_ascii_folded(user, "Administrators"))
+    return kAdministratorsSid;
+  return {};
 }
 
 class LinuxConsoleIdentity final : public ConsoleIdentity {
@@ -59,9 +69,14 @@
   Result<std::string> lookup_account_sid(std::string_view account) const override {
     const auto slash = account.find('\\');
     if (slash == std::string_view::npos) return fail("account_not_found", std::string(account));
-    // Only this machine's own accounts exist here; a domain name of another machine names nobody.
-    if (!same_ascii_folded(account.substr(0, slash), machine_name()))
+    const std::string_view domain = account.substr(0, slash);
+    // Only this machine's own accounts and the well-known principals exist here; a domain name of
+    // another machine names nobody.
+    if (!same_ascii_folded(domain, machine_name())) {
+      const std::string_view sid = well_known_sid(domain, account.substr(slash + 1));
+      if (!sid.empty()) return std::string(sid);
       return fail("account_not_found", std::string(account));
+    }
     // For "HOST\ann" the slash is at 4, leaving "ann"; the copy supplies the terminating NUL that
     // getpwnam_r needs.
     const std::string user(account.substr(slash + 1));
